Broaden the root extraction checks for negative radicands. Today the case with an even degree and the case with a fractional degree are each checked by a single pair with a positive degree. No check ties the root of a negative radicand to the root of the same radicand without its sign.

The checks should show that an odd degree gives the same digits with a minus sign, while an even or fractional degree gives its own failure status and a zero value. Include negative degrees and whole degrees written with a decimal point. Keep the pairs checked today.

The sign of the radicand is where extract_root has the most to decide. RootStatus documents not_real as a negative radicand with an even degree. It documents undefined as, among other things, a negative radicand with a degree that is no whole number. An odd degree gives an ordinary negative root. The outcome therefore depends on what kind of number the degree is, and the checks should exercise that decision from several sides.

At present the table covers each of the two failures with one negative radicand: -4 with degree 2 is not_real, and -8 with degree 2.5 is undefined. Both degrees are positive. An implementation that tested for an even degree only when the degree is above zero would still pass those two rows. The same holds for one that took the reciprocal for a negative degree and lost track of whether the degree was whole. I want -4 with -2 and -8 with -2.5 beside the existing rows, because they are the direct counterparts and read best there.

The second gap is the relation between the two signs. For an odd degree, the root of a negative radicand should be the root of the positive one with its sign changed, digit for digit. Separate rows can state both results, but they do not say that the results belong together. A second table that holds the magnitude, the degree, the positive root and the status expected after the sign changes states the relation once. The test then extracts both roots for each entry.

That test needs the same comparison as the existing loop: the trace, the status, and the number text of the value. Copying the loop body would leave two places to maintain, including the comment about why going through a double is acceptable. I prefer to move the body into a helper, expect_root, that both tests call. The helper takes std::string arguments because the negative radicand is built by putting "-" before the magnitude, and a temporary string is safer to pass that way than a pointer into it. Since the signature now names std::string, I include its header directly.

The expected text for the mirrored root follows from number_text, which begins with a blank or a "-". Replacing the first character of the positive text therefore gives the negative text. For 2 with degree 3, the positive text is " 1.25992104989487" and the derived one is "-1.25992104989487". This also pins the direction of the cut: a root taken down to the next lower digit would end in 488 for the negative radicand, and the comparison would fail. The comment on the root field speaks of a rounded root, which is misleading here, so it should say that the root is cut toward zero.

The failing entries behave differently. For 9 with degree .5, the positive radicand must give " 81", while -9 must give undefined and " 0". Someone could argue that -9 squared is a perfectly good 81, but the declared rule is that a negative radicand and a fractional degree have no result, and the test should hold the program to that rule. In the present table, the only negative radicand with a fractional degree is the -8 and 2.5 row, so a special path for degrees below one is not exercised with a negative radicand.

I also want whole degrees spelled with a decimal point. Decimal compares by value, so 3.0 should count as odd and 2.0 as even. With 8 and 3.0 the roots are " 2" and "-2"; with 2 and 2.0 the positive root is " 1.41421356237309", and the negative radicand is not_real. These entries would catch a test for whole degrees that looks at the spelling instead of the value.

I leave a zero radicand and a zero degree out of the mirrored table. Zero has no opposite sign to test, and a zero degree has its own status, which the 5 and 0 row already checks. Adding either would blur what the second table is about.

The existing rows stay as they are, and the comparison applied to them remains the same; only its location changes. A failure will now point at a line inside expect_root, but the trace still names the radicand and the degree, and for a mirrored entry the radicand includes its minus sign. That is enough to find the pair. The opening comment mentions a single table, so it has to describe both.

@@ -1,12 +1,15 @@
 /*
  * Checks extract_root on pairs of radicand and degree, both given as decimal text so that no
  * binary rounding gets in before the call. A result has a status and a value, and both are
- * compared for every pair, including those without a root. The table covers whole, fractional,
- * negative and zero degrees.
+ * compared for every pair, including those without a root. The first table covers whole,
+ * fractional, negative and zero degrees; the second takes each radicand with both signs, where
+ * the kind of degree decides whether the negative one has a root.
  */
 #include "calc/root_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/number_text.h"
 
@@ -18,8 +21,18 @@
     const char* radicand;
     const char* degree;
     RootStatus status;
-    const char* root;  // the standard number text of the rounded root
+    const char* root;  // the standard number text of the root, cut toward zero
 };
+
+void expect_root(const std::string& radicand, const std::string& degree, RootStatus status,
+                 const std::string& root) {
+    SCOPED_TRACE(radicand + " root " + degree);
+    const Root result = extract_root(Decimal(radicand), Decimal(degree));
+    EXPECT_EQ(result.status, status);
+    // The comparison goes through a double, which holds fifteen digits faithfully, so a root
+    // rounded up instead of cut would show.
+    EXPECT_EQ(number_text(result.value.to_double()), root);
+}
 
 TEST(RootExtraction, DigitByDigitForEveryDegree) {
     // Inexact roots keep fifteen digits from the first nonzero one: 2000 gives 12.5992104989487. A
@@ -61,17 +74,43 @@
         {"3", "1", RootStatus::found, " 3"},
         {"1E300", "1E-5", RootStatus::undefined, " 0"},
         {"-4", "2", RootStatus::not_real, " 0"},
+        {"-4", "-2", RootStatus::not_real, " 0"},
         {"-8", "2.5", RootStatus::undefined, " 0"},
+        {"-8", "-2.5", RootStatus::undefined, " 0"},
         {"0", "-2", RootStatus::undefined, " 0"},
         {"5", "0", RootStatus::zero_degree, " 0"},
     };
     for (const RootCase& c : cases) {
-        SCOPED_TRACE(std::string(c.radicand) + " root " + c.degree);
-        const Root root = extract_root(Decimal(c.radicand), Decimal(c.degree));
-        EXPECT_EQ(root.status, c.status);
-        // The comparison goes through a double, which holds fifteen digits faithfully, so a root
-        // rounded up instead of cut would show.
-        EXPECT_EQ(number_text(root.value.to_double()), c.root);
+        expect_root(c.radicand, c.degree, c.status, c.root);
+    }
+}
+
+struct SignCase {
+    const char* magnitude;
+    const char* degree;
+    const char* root;            // the number text of the positive radicand's root
+    RootStatus negative_status;  // the status once the radicand is negative
+};
+
+TEST(RootExtraction, NegativeRadicandMirrorsOrFails) {
+    const SignCase cases[] = {
+        {"2", "3", " 1.25992104989487", RootStatus::found},  // cut toward zero on both sides
+        {"0.001", "3", " .1", RootStatus::found},
+        {"243", "5", " 3", RootStatus::found},
+        {"8", "-3", " .5", RootStatus::found},
+        {"8", "3.0", " 2", RootStatus::found},  // odd by its value, not by its spelling
+        {"10000", "4", " 10", RootStatus::not_real},
+        {"2", "2.0", " 1.41421356237309", RootStatus::not_real},
+        {"9", ".5", " 81", RootStatus::undefined},
+        {"1000", "-1.5", " .01", RootStatus::undefined},
+    };
+    for (const SignCase& c : cases) {
+        expect_root(c.magnitude, c.degree, RootStatus::found, c.root);
+        // A number text starts with a blank or "-", so the mirrored root differs only there.
+        const std::string mirrored = "-" + std::string(c.root).substr(1);
+        const bool found = c.negative_status == RootStatus::found;
+        expect_root("-" + std::string(c.magnitude), c.degree, c.negative_status,
+                    found ? mirrored : " 0");
     }
 }
 
